A settings file whose lines end in a bare CR, as some text editors and converters save them, gives no key values at all: its whole text counts as one line. Such a file should give the same values as its CR LF form, so that its settings are not silently lost. Text with an LF anywhere before its last character must read as it does today.

SettingsFileValues cuts the text into lines by searching for '\n' from pos. That covers CR LF and bare LF, but not a file in which each line ends in CR alone. Such a file still reaches this function with one LF, because the readers append CR LF to what they read. The search therefore finds that LF at the very end and takes everything before it as a single line. No key after the first line starts a line, so its value is empty. The edition is recognised by looking for the header anywhere in the text, so the file probably passes as valid while its settings are missing.

The simplest remedy would be to end a line at either character, but that changes files that work today. In a text with LF line ends, a stray CR inside a value is kept as part of that value. Splitting there would shorten the value and could turn the rest of it into a line with a key of its own. I prefer to decide once per text: if an LF stands anywhere before the last character, LF ends the lines as now, and otherwise CR does. The decision belongs in a small helper beside kLineEnd. Converting the text when it is read would be another way, but then the stored text would no longer be the file's own bytes plus the added CR LF, and text passed in directly would miss the conversion.

Take the text "H\rver 1.2\rfunc 3\r\n", which is 18 characters long. Today the first search returns 17, so there is one line beginning with "H", and both "ver" and "func" come out empty. With the new rule the only LF is the last character, so CR is chosen and the lines end at 1, 9 and 16. "ver" gives "1.2" and "func" gives "3". What remains is a line holding only the LF, which has no space and so gives no value. By contrast, "ver 1\r2\r\nfunc 3\r\n" has its first LF at 8, well before its end, so LF is still chosen and "ver" keeps the value "1\r2".

A text with one line needs care, because it also has no LF before its last character. "ver 1.2\r\n" is now cut at the CR and still gives "1.2". "ver 1.2\n" has no CR to find, so the line runs to the end of the text and the existing trimming loop removes the LF. The one difference is a lone line with a CR inside it: "ver 1\r2\r\n" gives "1\r2" today and "1" afterwards. It cannot be told apart from a file with bare CR line ends, so I accept that. Code page 932 has no double-byte character with 0x0D as its second byte, so the search cannot split a character.

Tests should pin the bare CR text with and without the added CR LF, the two single-line forms, and the stray CR that survives in a text with CR LF line ends. The Mini and MiniSx loaders call SettingsFileValues, and the Slim one goes through SettingsFileValue, so one comparison of a saved text with its bare CR form per edition would also be worthwhile. The signatures stay as they are.

@@ -27,6 +27,16 @@
                                                SettingsFileEdition::MiniSx};
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The character that ends the lines of text: LF, or CR for a file saved with bare CR line ends.
+// Such a file holds no LF of its own, only the one of the CR LF that reading adds, so an LF that
+// is the text's last character does not count. With an LF anywhere before that, LF ends the lines
+// and a CR inside a line stays part of its value.
+char LineEndCharacter(std::string_view text) {
+    const std::size_t firstLf = text.find('\n');
+    const bool lfBeforeEnd = firstLf != std::string_view::npos && firstLf + 1 < text.size();
+    return lfBeforeEnd ? '\n' : '\r';
+}
 
 // Builds a result with ok false and the message text of messageId; the caller sets tooLarge where
 // it applies.
@@ -125,9 +135,13 @@
     // Views into the keys of values; std::map nodes do not move, so these views stay valid while
     // the loop runs.
     std::map<std::string_view, bool, std::less<>> found;
+    // Chosen once for the whole text, so that its lines are all cut by the same rule. When it is
+    // CR, the LF of an added CR LF is left over as a last line, which has no space and so gives
+    // no value.
+    const char lineEndCharacter = LineEndCharacter(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t lineEnd = text.find('\n', pos);
+        std::size_t lineEnd = text.find(lineEndCharacter, pos);
         if (lineEnd == std::string_view::npos) {
             lineEnd = text.size();
         }
@@ -146,7 +160,8 @@
             continue;  // not asked for, or not its first line
         }
         std::string_view value = line.substr(space + 1);
-        // Example: the line "ver 1.2\r" gives key "ver" and value "1.2".
+        // Example: the line "ver 1.2\r" gives key "ver" and value "1.2". A CR is left here when LF
+        // ends the lines; an LF is left only when the text is a single line ended by LF alone.
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) {
             value.remove_suffix(1);
         }
